The split button is meant to open its menu from the mouse, the Enter key and the space bar, but the tests open it with the space bar alone. They also never close the menu without choosing an item, and never open it after an item has been deleted. The mark is checked only through the button's text, not through what the button itself reports. Please cover these cases, so that a change which breaks one way of opening the menu, or sends a command nobody chose, fails a test. Keep the existing checks.

The split button promises more than its tests pin down. Its header says that pressing the button with the mouse, Enter or the space bar opens the menu under it, and that the menu is modal until a choice or a dismissal. The present drop-down test sends one `Qt::Key_Space` press, triggers the item at index 1 and expects `302 from menu` as the second entry of the log. The mouse, Enter and dismissal are left out.

The three ways of pressing reach the widget as different events. The mouse press is a `QMouseEvent`, while Enter and the space bar are `QKeyEvent`s with different key codes. The widget code probably distinguishes them, so a mistake in one branch would leave the space bar working and the present test green. That is the main reason to exercise all three.

I keep the existing test and put a loop around its opening part, so the parent and the button stay the same for all three ways. A separate test per way would repeat the window set-up three times. Reusing one button also shows that the menu opens again after a choice has closed it, which a single opening cannot show.

The present step waits until a `QMenu` is the active popup, triggers an action and closes the menu. The new cases need the same step with other indexes, and once with no choice at all. I therefore move it into `AnswerDropDown`, which takes the index, or `kNoChoice` to close the menu without triggering anything. It returns the timer from `WhenReady`, because the step belongs to that timer and the test has to keep it alive.

The order of the calls matters. `ShowDropDown` does not return while the menu is open, so the step must already be waiting when the press is sent or `ShowDropDown` is called. The present test does this for the space key, and I do the same everywhere. The comment on `AnswerDropDown` states the rule, since getting it wrong would leave the test stuck inside the open menu.

For the events I add two small functions. `PressKey` sends a key press with its text, and `PressLeftMouseButton` sends a left press in the middle of the widget. Neither sends a release. The present space case works with the press alone, and the header speaks of pressing, so I keep to that. For Enter I use `Qt::Key_Return`, the code that Qt gives the Enter key of the main keyboard.

The log needs care inside the loop. At present the test waits for two entries and compares positions 0 and 1. In the loop I remember the size before each press as `before`, wait for `before + 1` entries and compare the entry at `before`. The click still supplies entry 0, so the space bar fills position 1, Enter position 2 and the mouse position 3. The check that entry 0 is `200 from control` stays, and it now stands ahead of the loop.

Suppose the mouse press both clicked the button and opened the menu. Under the present lines this goes unnoticed, because no mouse event is sent. Under the new lines `before` is 3 when the mouse turn comes, and the click puts `200 from control` at position 3, where `302 from menu` is expected. The test then fails, and `SCOPED_TRACE` names the left mouse button as the way that went wrong.

Dismissal needs a different kind of check, because it has to show that something did not happen. Waiting a fixed time and finding the log empty would be slow, and it would depend on the chosen delay. Instead I open the menu twice on the same button, closing it the first time without a choice and choosing item 301 the second time. The window layer keeps the posting order of messages, so a command sent by the dismissal would be logged ahead of the chosen one.

With a correct button the log then holds one entry, `301 from menu`. If the dismissal sent command 301 as well, the log would in the end hold it twice, and if it sent the button's own command, entry 0 would be `200 from control`. I check both the size and the first entry. I also expect `ShowDropDown` to answer true both times, because the header reserves false for an empty menu.

Deleting items is the other gap. The mark test deletes its only item and looks at the text, but the menu is never opened after a deletion. I add a test with items 301 and 302. Deleting position 2 must answer false, because only positions 0 and 1 exist. Deleting position 0 must answer true, and choosing index 0 of the opened menu must then give `302 from menu`. A drop-down that still showed the old list would give 301 there.

The same test then deletes the remaining item. After that `HasMenu` must be false, `ShowDropDown` must answer false, and a click must log `200 from control` as the second entry. This covers the way back from a split button to a plain one in behaviour, where the mark test covers it in the text alone.

In the mark test I add `IsMarkShown` and `HasMenu` beside the text checks. Just after the first item is appended, the text is still `Go`, so `HasMenu` must be true while `IsMarkShown` is false. After the paint the text is `Go ▼` and `IsMarkShown` must be true. After the last item has gone and the button has been painted again, both must be false. I leave out `IsMarkShown` between `SetWindowText` and the next paint, because the header says only that such a text counts as unmarked, and what the flag holds in between is an internal detail.

I stay away from a few things on purpose. I do not check whether a greyed item is disabled in the opened menu, nor what the right mouse button does, because the header states neither and a test would fix a guess. Enter on a button without a menu is left out as well, since in Qt that depends on the button's auto-default setting. The change touches only test code, and the one new include is `<memory>`, for the `std::unique_ptr` that `AnswerDropDown` returns.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,33 @@
   std::vector<std::string> commands;
 };
 
+// Presses a key once. No release follows, because the press alone opens a split button's menu.
+void PressKey(QWidget* widget, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Presses the left mouse button in the middle of the widget, again without a release.
+void PressLeftMouseButton(QWidget* widget) {
+  const QPoint centre = widget->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+constexpr int kNoChoice = -1;
+
+// Waits for the drop-down, chooses the item at the index (none for kNoChoice) and closes the menu.
+// The open menu blocks its caller, so this must be set up before the menu opens, and the result
+// kept until the menu has closed.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerDropDown(int index) {
+  return WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [index] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (index != kNoChoice) menu->actions().at(index)->trigger();
+    menu->close();
+  });
+}
+
 // The mark is added or removed during painting, so the text is read only after a forced paint.
 // Reading it without one shows the state of the last paint.
 std::string PaintedText(TSplitButton& button) {
@@ -139,7 +167,10 @@
   button->AppendMenuItem(MF_STRING, 301, CStringW(u"First"));
   // Adding an item leaves the text alone until the next paint, so no mark is seen yet.
   EXPECT_EQ(Utf8(button->GetWindowText()), "Go");
+  EXPECT_TRUE(button->HasMenu());
+  EXPECT_FALSE(button->IsMarkShown());
   EXPECT_EQ(PaintedText(*button), "Go \u25BC");
+  EXPECT_TRUE(button->IsMarkShown());
   // A second paint with the same menu must leave the single mark as it is.
   EXPECT_EQ(PaintedText(*button), "Go \u25BC");
 
@@ -151,6 +182,8 @@
   // This was the only item, so the menu is empty again and the next paint takes the mark off.
   button->DeleteMenuItem(0, MF_BYPOSITION);
   EXPECT_EQ(PaintedText(*button), "Run");
+  EXPECT_FALSE(button->HasMenu());
+  EXPECT_FALSE(button->IsMarkShown());
 }
 
 TEST(SplitButton, WithoutMenuAPressIsAClickAndWithMenuItOpensTheMenu) {
@@ -167,20 +200,28 @@
 
   button->AppendMenuItem(MF_STRING, 301, CStringW(u"First"));
   button->AppendMenuItem(MF_STRING, 302, CStringW(u"Second"));
-  // Set up before the space key is sent, so it is already waiting when the menu pops up.
-  const auto step1 = WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Index 1 is the second item, with command 302.
-    menu->actions().at(1)->trigger();
-    menu->close();
-  });
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(widget, &space);
-  // One entry comes from the click and one from the menu. If the space key also clicked the
-  // button, "200 from control" would take the second place and the last check would fail.
-  ASSERT_TRUE(PumpUntil([&] { return parent.commands.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return parent.commands.size() == 1; }));
   EXPECT_EQ(parent.commands[0], "200 from control");
-  EXPECT_EQ(parent.commands[1], "302 from menu");
+
+  struct Way {
+    const char* name;
+    void (*press)(QWidget* widget);
+  };
+  const Way ways[] = {
+      {"space bar", [](QWidget* target) { PressKey(target, Qt::Key_Space, QStringLiteral(" ")); }},
+      {"Enter", [](QWidget* target) { PressKey(target, Qt::Key_Return, QStringLiteral("\r")); }},
+      {"left mouse button", PressLeftMouseButton},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const size_t before = parent.commands.size();
+    const auto choice = AnswerDropDown(1);  // the second item, with command 302
+    way.press(widget);
+    // Each press adds one entry, from the menu. If it also clicked the button, "200 from control"
+    // would take that place and the check would fail.
+    ASSERT_TRUE(PumpUntil([&] { return parent.commands.size() == before + 1; }));
+    EXPECT_EQ(parent.commands[before], "302 from menu");
+  }
 }
 
 TEST(SplitButton, MenuItemTextsChangeByCommandOrPosition) {
@@ -202,6 +243,49 @@
   // true, the unknown 999 gives false.
   EXPECT_TRUE(button.EnableMenuItem(301, MF_GRAYED));
   EXPECT_FALSE(button.EnableMenuItem(999, MF_GRAYED));
+}
+
+TEST(SplitButton, ClosingTheMenuWithoutAChoiceSendsNothing) {
+  CommandLog parent;
+  ASSERT_TRUE(parent.Create());
+  parent.ShowWindow(SW_SHOW);
+  auto* button = new TSplitButton(&parent, 200, CStringW(u"Go"), 0, 0, 80, 24);
+  ASSERT_TRUE(button->Create());
+  button->AppendMenuItem(MF_STRING, 301, CStringW(u"First"));
+  const auto dismissal = AnswerDropDown(kNoChoice);
+  EXPECT_TRUE(button->ShowDropDown());  // shown, although nothing is chosen
+
+  // Commands arrive in the order they are sent, so one from the dismissal would come first.
+  const auto choice = AnswerDropDown(0);
+  EXPECT_TRUE(button->ShowDropDown());
+  ASSERT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
+  EXPECT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0], "301 from menu");
+}
+
+TEST(SplitButton, DropDownFollowsDeletedItems) {
+  CommandLog parent;
+  ASSERT_TRUE(parent.Create());
+  parent.ShowWindow(SW_SHOW);
+  auto* button = new TSplitButton(&parent, 200, CStringW(u"Go"), 0, 0, 80, 24);
+  ASSERT_TRUE(button->Create());
+  button->AppendMenuItem(MF_STRING, 301, CStringW(u"First"));
+  button->AppendMenuItem(MF_STRING, 302, CStringW(u"Second"));
+  EXPECT_FALSE(button->DeleteMenuItem(2, MF_BYPOSITION));  // only 0 and 1 are there
+  EXPECT_TRUE(button->DeleteMenuItem(0, MF_BYPOSITION));
+  // The second item has moved up to index 0.
+  const auto choice = AnswerDropDown(0);
+  EXPECT_TRUE(button->ShowDropDown());
+  ASSERT_TRUE(PumpUntil([&] { return parent.commands.size() == 1; }));
+  EXPECT_EQ(parent.commands[0], "302 from menu");
+
+  // Without its last item the button is a plain push button again.
+  EXPECT_TRUE(button->DeleteMenuItem(0, MF_BYPOSITION));
+  EXPECT_FALSE(button->HasMenu());
+  EXPECT_FALSE(button->ShowDropDown());
+  static_cast<QPushButton*>(button->GetHandle())->click();
+  ASSERT_TRUE(PumpUntil([&] { return parent.commands.size() == 2; }));
+  EXPECT_EQ(parent.commands[1], "200 from control");
 }
 
 TEST(FileDialogData, ModesSetTheirFlags) {
